The reader of a domain's physical cores walks the cpu Binding twice, and its comments warn that both walks must apply the same grouping rule because the list is sized by the first. Every malformed child met in the second walk then has to free a list of unfinished records. When no child has a cid, the trace reports only zero cores and never says what is missing. Please make the grouping rule live in one place and create records only from a Binding that has been read completely. Results must stay the same; debug traces may change in order and detail.

The core reader turns the children of the cpu Binding into one record per run of adjacent children with the same cid. Today it does this in two walks. The first walk only counts runs into `n`, the list and its `n` zeroed records are allocated from that count, and the second walk fills them. The result is right, but the code depends on two loops agreeing with each other, and I want to remove that dependency.

The neighbour rule is written twice in different forms. The counting loop tests `n == 0 || text != prev`, while the filling loop tests `k >= 0 && cid == cur_cid` and goes on to the next record when that is false. The comment above the second test says that it must stay the same because the list was sized by the count. There is even a branch for `k + 1 >= n`, marked as something that cannot happen, which exists only to guard against the two loops drifting apart.

The walks also treat a child without a cid differently. The first one skips it with `continue`, while the second one fails on it. A reader of the first loop could easily conclude that such children are tolerated, although the whole call returns -1 as soon as the second loop reaches one.

That difference also hides the cause in one case. Take a Binding with a single child that has pid 5 and no cid. The first walk skips the child, `n` stays 0, the trace says `num_core=0 found`, and the function returns -1 before the second walk can print its `XML missing <cid>` line. With a single walk, the pid is read, `cid_node` is NULL, and that line is printed before the same -1. The return value is unchanged, but the trace now names the actual defect.

The other cost is cleanup. Because the records exist before the second walk starts, each of its four checks on pid and cid has to call `tgr_free_list(arr, n)` before returning. Anyone who adds another check to that loop must remember to do the same. The allocation comes too early: nothing in the walk needs a record, only the text that later goes into one.

So I reverse the order. The walk collects groups into a `std::vector` of a small struct, `core_group`, which holds the cid and the pids joined by commas. Only when every child has been read do I allocate the array and the records and copy the texts in. While the walk runs, everything it owns is a `std::string` or the vector, so an early return releases it without any explicit call, and the four checks shrink to a trace and a return.

I considered keeping the array and sizing it by the number of child elements, which is an upper bound on the number of groups. That would also get rid of the counting loop, but the records would still be made during the walk and the error exits would still have to free them. A holder class that frees an unfinished list would solve that part, yet it is more machinery than this function needs. Collecting plain text first solves both problems with one small struct.

The grouping rule now appears once: if there is an open group and its cid equals the current one, the pid is appended after a comma, otherwise a new group starts. Only `groups.back()` is compared, so cids 0, 1, 0 still give three records and not two. That matters because the header promises one record per run of adjacent children, not one per distinct cid. Merging equal cids across the whole Binding would be a visible change, and I do not want it.

For an ordinary reply, take children with cid 0, 0, 1, 1 and pid 0, 1, 2, 3. The present code counts two runs, allocates two records, and builds `{0,1}` and `{2,3}`, closing the first set when the third child arrives and the second one after the loop. The new code ends the walk with two groups holding `0,1` and `2,3`, then puts the braces around them while filling the records. The cid and cpuset texts come out identical, in the same order, with count 2.

The braces move for a reason. At present, closing a set happens in two places: inside the loop when the next cid arrives, and again after the loop for the last group. If the group stores only the joined pids, the whole set is formed in a single expression when the record is filled, and no group needs special treatment for being last.

A few edge cases need to hold. A missing Binding currently leaves `n` at 0 because of an explicit NULL test. In the new code `reply_first_element` returns NULL for a NULL node, so the walk makes no group and the call fails with -1 as before. A Binding without child elements takes the same path. A cid that is present but empty also behaves as now: the first such child starts a group because the vector is empty, and an empty neighbour joins it.

Running out of memory is still handled for the C allocations. If the array cannot be allocated, nothing else needs freeing. If record `i` cannot be allocated, `tgr_free_list(arr, i)` frees exactly the records made before it. The array and the records still come from `calloc`, which matters because callers free them with `free()`. The vector can throw when memory runs out, but so can the strings that this function already builds, so that brings in no new kind of failure.

The traces are the only thing an observer could notice. The `num_core` line now follows the per-child `pid=... cid=...` lines instead of preceding them, and it does not appear when a child is malformed, because the walk has already returned. The first walk's own message for unreadable cid content goes away, and the second walk's wording covers that case. Traces are debug output only, so I accept this.

A test should pin down the grouping and the failures together. It should check cids 0, 0, 1, 1 with the sets above, cids 0, 1, 0 giving three records, and a single child. It should also check that a complete child followed by one without a cid, a child without a pid, and an empty Binding each give -1 with count 0 and a NULL list. All of these hold today as well, so they work as a guard on the rewrite and not as a description of new behaviour.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "mib_tgr_xml_v3_parse.h"
 #include "mib_tgr_reader_util.h"
@@ -181,6 +182,13 @@
     return item;
 }
 
+/* A run of adjacent bound CPUs on one core: their cid, and their pids
+ * joined by commas, without braces. */
+struct core_group {
+    std::string cid;
+    std::string pids;
+};
+
 } // namespace
 
 // Makes one record per element under the mau Binding, each holding its set of CPU numbers as text.
@@ -359,8 +367,8 @@
     return 0;
 }
 
-// Groups the bound CPUs by core in two passes over the same Binding: the first counts the groups
-// to size the list, the second fills them. Children with cid 0, 0, 1, 1 and pid 0, 1, 2, 3 give
+// Groups the bound CPUs by core in one pass over the Binding and makes the records only after the
+// whole Binding has been read. Children with cid 0, 0, 1, 1 and pid 0, 1, 2, 3 give
 // two records, "{0,1}" for cid 0 and "{2,3}" for cid 1.
 int
 parse_xml_v3_get_core(xmlDocPtr reply, int *count, core_info_t ***list)
@@ -377,115 +385,68 @@
     }
     xmlNodePtr binding = xml_find_subnode(item, "Binding");
 
-    /* First pass: one group per run of adjacent children with one cid. */
-    int n = 0;
-    std::string prev;
-    // A missing Binding leaves n at 0 and so ends in the failure below. The second pass relies on
-    // this and uses binding without testing it again.
-    if (binding != NULL) {
-        for (xmlNodePtr c = reply_first_element(binding); c != NULL;
-             c = xml_get_next_ele_node(c)) {
-            xmlNodePtr cid = xml_find_v3_property(c, "cid");
-            // Skipped only for the count. The second pass requires both pid and cid on each child,
-            // so one such child still makes the whole call fail.
-            if (cid == NULL) {
-                continue;
-            }
-            std::string text;
-            if (append_content(cid, &text) != 0) {
-                MIB_TRACE("%s: Error: XML Missing  content\n", fn);
-                return -1;
-            }
-            // Only neighbours are compared, so cids 0, 1, 0 count as three groups, not two. The
-            // test for n == 0 is needed because a first cid with empty text would equal the
-            // initial prev and go uncounted.
-            if (n == 0 || text != prev) {
-                n++;
-            }
-            prev = text;
-        }
-    }
-    MIB_TRACE("%s: num_core=%d found\n", fn, n);
-    if (n == 0) {
-        return -1;
-    }
-    core_info_t **arr = (core_info_t **)calloc((size_t)n, sizeof(*arr));
-    if (arr == NULL) {
-        MIB_TRACE("%s: Can't alloc memory for core_list\n", fn);
-        return -1;
-    }
-    // All records are allocated before any is filled, so the error exits of the second pass can
-    // free n entries without tracking progress. Here only the i records made so far are freed.
-    for (int i = 0; i < n; i++) {
-        arr[i] = (core_info_t *)calloc(1, sizeof(core_info_t));
-        if (arr[i] == NULL) {
-            MIB_TRACE("%s: Can't alloc memory for core_list\n", fn);
-            tgr_free_list(arr, i);
-            return -1;
-        }
-    }
-
-    /* Second pass: fill each group's cid and its strands. */
-    int k = -1;
-    std::string cur_cid;
-    std::string set;
+    /* One group per run of adjacent children with one cid. */
+    std::vector<core_group> groups;
+    // A missing Binding has no first element, so the walk makes no group and the call fails after
+    // it. Nothing but strings is held during the walk, so its error exits have nothing to free.
     for (xmlNodePtr c = reply_first_element(binding); c != NULL;
          c = xml_get_next_ele_node(c)) {
         xmlNodePtr pid_node = xml_find_v3_property(c, "pid");
         if (pid_node == NULL) {
             MIB_TRACE("%s: Error: XML missing <pid>\n", fn);
-            tgr_free_list(arr, n);
             return -1;
         }
         std::string pid;
         if (append_content(pid_node, &pid) != 0) {
             MIB_TRACE("%s: Error: XML missing content\n", fn);
-            tgr_free_list(arr, n);
             return -1;
         }
         xmlNodePtr cid_node = xml_find_v3_property(c, "cid");
         if (cid_node == NULL) {
             MIB_TRACE("%s: Error: XML missing <cid>\n", fn);
-            tgr_free_list(arr, n);
             return -1;
         }
         std::string cid;
         if (append_content(cid_node, &cid) != 0) {
             MIB_TRACE("%s: Error: XML missing content\n", fn);
-            tgr_free_list(arr, n);
             return -1;
         }
         MIB_TRACE("%s: pid=%s cid=%s\n", fn, pid.c_str(), cid.c_str());
-        // The same neighbour rule as in the first pass. It must stay the same, because the list
-        // was sized by that count.
-        if (k >= 0 && cid == cur_cid) {
-            set += ",";
-            set += pid;
-            continue;
-        }
-        // A new cid closes the open group: the brace is added and the text stored before k moves
-        // on. For the first child there is nothing to close.
-        if (k >= 0) {
-            set += "}";
-            tgr_copy_text(arr[k]->cpuset, TARN_TEXT_SIZE, set.c_str());
-            MIB_TRACE("%s: j=%d coreID=%s cpuset=%s\n", fn, k, arr[k]->cid, arr[k]->cpuset);
-        }
-        if (k + 1 >= n) {
-            /* cannot happen: both passes see the same children */
-            tgr_free_list(arr, n);
-            return -1;
-        }
-        k++;
-        cur_cid = cid;
-        tgr_copy_text(arr[k]->cid, TARN_TEXT_SIZE, cid.c_str());
-        set = "{" + pid;
-    }
-    // No later cid closes the last group, so it is finished here. k is at least 0 by now: n > 0
-    // means the Binding has a child, and each child either returns, extends the open group or
-    // starts one.
-    set += "}";
-    tgr_copy_text(arr[k]->cpuset, TARN_TEXT_SIZE, set.c_str());
-    MIB_TRACE("%s: j=%d coreID=%s cpuset=%s\n", fn, k, arr[k]->cid, arr[k]->cpuset);
+        // Only the last group is compared, so cids 0, 1, 0 give three groups, not two.
+        if (!groups.empty() && groups.back().cid == cid) {
+            groups.back().pids += ",";
+            groups.back().pids += pid;
+        } else {
+            groups.push_back(core_group{cid, pid});
+        }
+    }
+    int n = (int)groups.size();
+    MIB_TRACE("%s: num_core=%d found\n", fn, n);
+    // No group means that the Binding is missing or has no child elements. That is a failure, not
+    // an empty list.
+    if (n == 0) {
+        return -1;
+    }
+
+    core_info_t **arr = (core_info_t **)calloc((size_t)n, sizeof(*arr));
+    if (arr == NULL) {
+        MIB_TRACE("%s: Can't alloc memory for core_list\n", fn);
+        return -1;
+    }
+    for (int i = 0; i < n; i++) {
+        core_info_t *rec = (core_info_t *)calloc(1, sizeof(*rec));
+        if (rec == NULL) {
+            MIB_TRACE("%s: Can't alloc memory for core_list\n", fn);
+            tgr_free_list(arr, i);
+            return -1;
+        }
+        arr[i] = rec;
+        const core_group &group = groups[(size_t)i];
+        std::string set = "{" + group.pids + "}";
+        tgr_copy_text(rec->cid, TARN_TEXT_SIZE, group.cid.c_str());
+        tgr_copy_text(rec->cpuset, TARN_TEXT_SIZE, set.c_str());
+        MIB_TRACE("%s: j=%d coreID=%s cpuset=%s\n", fn, i, rec->cid, rec->cpuset);
+    }
     *count = n;
     *list = arr;
     return 0;
